The generated bash completion offers wrong candidates in some ordinary situations. When an option takes a file or a folder, a name containing a blank comes back as several separate candidates, and a name containing wildcard characters can turn into the names of other files. The fixed lists of commands, options and option values also break when the user's shell has an `IFS` of its own, because the words are then no longer told apart. Completion should offer each such name whole and unchanged, and the same word lists whatever `IFS` holds. Ordinary completions should stay as they are.

The bash script that `bash_completion` builds fills `COMPREPLY` the same way everywhere: `COMPREPLY=($(compgen ...))`. The command substitution is unquoted, so bash splits its output at the characters of `IFS` and then expands each resulting word as a file name pattern. `compgen` prints one candidate per line, but the line boundaries play no special part in that splitting.

For file and folder options this goes wrong with quite normal names. Suppose the current folder holds `my shot.gif` and the user has typed `my`. `compgen -f` prints the single line `my shot.gif`, and the present array assignment turns it into two candidates, `my` and `shot.gif`. Neither is the file. Once the lines are read whole, `COMPREPLY` has one element, `my shot.gif`.

Pattern expansion is a quieter version of the same fault. If `shot[1].gif` and `shot1.gif` both exist, `compgen -f` prints both names, but the first is also a pattern that matches the second. With default globbing the array then holds `shot1.gif` twice and the bracketed name is never offered. Splitting at newlines alone would leave this case broken, so changing `IFS` around the existing assignments is not enough.

The word lists depend on `IFS` too, in a different way: `compgen -W` splits its own list argument with it. Take an option whose words are `on` and `off`, in a shell where `IFS` is a colon. The list `on off` is then one item. Typing `o` offers the single candidate `on off`, and typing `of` offers nothing. The list of commands and each command's list of options are built in the same way and fail in the same way. With a known `IFS` in force, `o` gives both words and `of` gives `off`.

Since every one of these places has the same cause, I want one small shell function in the script, `_vgademo_offer`, that all of them call. It sets a local `IFS` of blank, tab and newline so `compgen -W` splits as intended, empties `COMPREPLY`, and appends each line of output as one quoted element. `read -r` with an empty `IFS` keeps leading and trailing blanks and backslashes in a name. Because the outer `IFS` is declared `local`, the user's own value is back as soon as the function returns.

`mapfile` would be the shorter way to read the lines, but it needs bash 4. The script already silences a failing `compopt`, which suggests that an older bash is meant to get at least basic completion, so I prefer a plain `read` loop. I also feed the loop from a here-string rather than a process substitution, because older versions of bash do not accept the latter in POSIX mode, and the script would then fail to load at all. The here-string has one consequence: when `compgen` finds nothing, the loop still sees one empty line. The function skips empty lines, so no match still means an empty `COMPREPLY`.

On the C++ side, the shell call would otherwise be spelled out five times with its quoting done by hand. Two helpers next to `joined` take care of that. `offer` writes the call for a given `compgen` action, and `offer_words` does it for a word list, using the existing `shell_quoted` for the quotes. For words without a single quote, that gives the same quoted list as today. The first list also contains `--help` and `--version`, so I collect those together with the commands in `first_words` instead of adding them to the string by hand.

The `compopt -o filenames` lines stay in front of the file and folder offers. They matter more now, since they make readline escape the blank when it inserts a name. Where `compopt` does not exist, a name with a blank is one candidate but is inserted without that escaping. I do not want to switch the option on for the whole completion, because commands and option names would then be treated as file names as well. A name that contains a newline still arrives as more than one line, because that is how `compgen` prints it.

The zsh script needs nothing here, as it leaves file names to `_files`. The scripts are written at build time by `make_completion`, which only streams the returned string, so the function signatures do not change. What does change for anyone reading the installed script is the extra shell function and the calls to it.

A useful test would load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vgademo` and look at `COMPREPLY`. It should cover a file with a blank in its name, the `shot[1].gif` and `shot1.gif` pair, a folder with a blank for a directory option, and a prefix that matches nothing, which must give zero elements. The command, value and option lists should come out the same with the default `IFS` and with a colon, and `IFS` should be unchanged afterwards.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The bash script's call that offers what compgen finds with `action` for the word at the
+// cursor (_vgademo_offer is the script's own function).
+std::string offer(std::string_view action) {
+  return "_vgademo_offer " + std::string(action) + " -- \"$cur\"";
+}
+
+// The same for a fixed list of words.
+std::string offer_words(const std::vector<std::string>& words) {
+  return offer("-W " + shell_quoted(joined(words)));
+}
+
 }  // namespace
 
 std::vector<CompletedCommand> completed_commands() {
@@ -64,11 +75,27 @@
 std::string bash_completion() {
   std::vector<std::string> commands;
   for (const auto& c : completed_commands()) commands.push_back(c.name);
+  // What can stand where no command is given yet.
+  std::vector<std::string> first_words = commands;
+  first_words.push_back("--help");
+  first_words.push_back("--version");
   std::string alternatives;
   for (const auto& c : commands) alternatives += (alternatives.empty() ? "" : "|") + c;
   std::ostringstream s;
   s << "# bash completion for vgademo: its programs, their options and the options' values.\n"
        "# Made by make_completion from the command's own table of options; do not edit.\n"
+       "\n"
+       "# Offers what compgen finds with these arguments, each line one candidate: a file\n"
+       "# name keeps its blanks and wildcards, and the user's own IFS does not matter.\n"
+       "_vgademo_offer() {\n"
+       "  local IFS=$' \\t\\n' line\n"
+       "  COMPREPLY=()\n"
+       "  while IFS= read -r line; do\n"
+       "    # No match at all still reads as one empty line.\n"
+       "    [[ -z $line ]] || COMPREPLY+=(\"$line\")\n"
+       "  done <<< \"$(compgen \"$@\")\"\n"
+       "}\n"
+       "\n"
        "_vgademo() {\n"
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
        "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -90,8 +117,8 @@
        "  done\n"
        "  COMPREPLY=()\n"
        "  if [[ -z $command ]]; then\n"
-       "    COMPREPLY=($(compgen -W '"
-    << joined(commands) << " --help --version' -- \"$cur\"))\n"
+       "    "
+    << offer_words(first_words) << "\n"
     << "    return\n"
        "  fi\n"
        "  # The value of the option before.\n"
@@ -113,15 +140,17 @@
     s << "    " << pattern << ")\n";
     switch (o.value) {
       case CompletedOption::Value::words:
-        s << "      COMPREPLY=($(compgen -W '" << joined(o.words) << "' -- \"$cur\"))\n";
+        s << "      " << offer_words(o.words) << "\n";
         break;
       case CompletedOption::Value::file:
         s << "      compopt -o filenames 2>/dev/null\n"
-             "      COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+             "      "
+          << offer("-f") << "\n";
         break;
       case CompletedOption::Value::directory:
         s << "      compopt -o filenames 2>/dev/null\n"
-             "      COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+             "      "
+          << offer("-d") << "\n";
         break;
       case CompletedOption::Value::none:
         break;  // a number or a time to type: nothing to offer
@@ -135,7 +164,7 @@
     std::vector<std::string> names;
     for (const auto& o : completed_options(c)) names.push_back(o.name);
     names.push_back("--help");
-    s << "    " << c << ") COMPREPLY=($(compgen -W '" << joined(names) << "' -- \"$cur\")) ;;\n";
+    s << "    " << c << ") " << offer_words(names) << " ;;\n";
   }
   s << "  esac\n"
        "}\n"
